The icon tests check only part of what the icon code promises. Six of the 256 palette colours are compared, a reused buffer is checked at one pixel, and no test converts into a buffer smaller than the icon. Only one truncated length is tried, and the list test never shows that two ids keep separate pictures or that a cleared list can be used again. Please extend the tests to cover these promises, including that a later load reuses the same index storage, so that a mistake in clipping, colours or buffer ownership fails a test. All existing checks must stay.

The present tests touch each part of the icon code but look at small samples of the result. After the gradient icon is converted, six pixels are compared with literal colours. After the red icon is converted into the same buffer, only `icon->rows[7][7]` is compared. The loader's contract in the header has more to it, and so has the conversion's: indices live in one static buffer that the next call overwrites, and a destination smaller than the icon takes what fits. Neither promise has a check, so either could break unnoticed.

The reused buffer shows the weakness best. It holds the gradient picture before the red icon goes in, so pixel (0, 0) is 0x0000 at that point. If the conversion skipped the top row, that pixel would keep 0x0000 while (7, 7) would still become 0xF800, and the present check would pass. Comparing every pixel reports the stale one, because index 249 has to give 0xF800 everywhere.

For whole-picture comparison I want one small helper that takes a buffer and the index function the file already uses to describe an icon, `Gradient` or `Red`. It compares each pixel with `kIconPalette` at the index for that position. I keep the six literal colours, because the helper reads the same table as the conversion and cannot notice a wrong table entry. The literals anchor a few entries independently, and the helper proves that all 256 positions go through the table in the right order.

The static index buffer is easy to pin where the second file is loaded. I remember the pointer from the gradient load and expect the red load to return the same one. This matters to anyone who holds on to the first pointer: after the second load it describes the red icon. I do not check what a refused load does to that storage, since the header does not say, and a test should not turn an accident into a rule.

The smaller destination needs a test of its own. A separate small allocation would show the pixels that fit, but a row written too far would land in memory the test has no right to read. A view made by `ekSubPixelBuffer` is better, because its rows point into a larger buffer that the test owns. I fill a 16 x 16 sheet with a marker colour, convert into a window of it, and then examine the entire sheet, both inside and outside the window.

Take the window with left 2, top 3, right 12 and bottom 8, which is 10 pixels wide and 5 high. Sheet pixel (2, 3) must show index 0, which is 0x0000, and pixel (10, 3) must show index 8, which is 0xC6F8. Pixel (12, 3) lies just outside and must keep the marker 0x1234. If the conversion ignored the width and wrote 16 pixels per row, index 10 would land there. No present case uses a destination of this kind, so that mistake would go unseen today.

One window is not enough, because width and height are probably clipped separately. I use three: one cut in both directions, one with the full 16 columns but only four rows, and one with all 16 rows but only five columns. Refilling the sheet before each window keeps the results independent. Larger destinations stay out, as the header says nothing definite about the pixels beyond the icon.

For truncated files the present case drops only the final byte of 1334. That exercises the end of the pixel block but says nothing about a file that stops earlier. I try an empty file, two bytes, 53 bytes, 54 bytes, 1078 bytes and 1333 bytes. These correspond to no content, the signature, both headers less one byte, both complete headers, headers plus palette, and everything but the last pixel. The header promises null for a short file, so all six have to be refused.

A refusal alone could have some other cause, so I finish by writing the complete bytes under the same name and expecting that load to succeed. This shows that the length was the reason and that earlier refusals do not spoil a later valid load. I leave the report text out of these cases, because the message for a short file is not stated anywhere I can rely on. The comment about the file size also has to change, since it describes a single file that lacks one byte.

In the list test, ids 7 and 9 are both filled, but nothing compares their buffers. A list that handed the same buffer to both would still give 0xF800 at (0, 0) for id 9. I therefore keep the pointer returned for id 9, require it to differ from the one for id 7, and check that id 7 still shows the gradient. After id 7 is removed, id 9 must return the same pointer with its red picture intact, which catches a removal that frees or drops the wrong entry.

The last step is what happens after `Clear`. Today the test ends once id 9 reads as absent, so a list that could not be filled again would pass. I set id 9 once more with the gradient, expect `Get` to return that buffer with the whole picture, and expect id 7 to remain absent. I do not compare the new pointer with the old one, because the allocator may legitimately return the same address. The list's destructor is responsible for this last buffer, so the test frees nothing itself.

@@ -15,6 +15,14 @@
 // 16 + 4 = 212.
 int Gradient(int x, int y) { return y * 16 + x; }
 int Red(int, int) { return 249; }
+
+// Compares every pixel of buffer with the fixed palette: (x, y) must show the colour of
+// index(x, y).
+void ExpectIcon(const ekPixelBuffer& buffer, int (*index)(int x, int y)) {
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x)
+            EXPECT_EQ(buffer.rows[y][x], kIconPalette[index(x, y)]) << x << "," << y;
+}
 
 TEST(IconListTest, LoadsThroughTheFixedPalette) {
     ektest::TempDir dir(true);
@@ -35,16 +43,48 @@
         uint16_t colour;
     } cases[] = {{0, 0, 0x0000}, {8, 0, 0xC6F8}, {4, 13, 0xCE7F}, {9, 15, 0xF800}, {15, 15, 0xFFFF}, {0, 12, 0xFAF5}};
     for (const Case& c : cases) EXPECT_EQ(icon->rows[c.y][c.x], c.colour) << c.x << "," << c.y;
+    // The literals anchor the table itself; this takes all 256 pixels through it.
+    ExpectIcon(*icon, Gradient);
 
     // Index 249 is red whatever the file's own palette says; the height is
     // not looked at.
     dir.write("red.bmp", IconBitmap(Red, 16, 8, uint32_t(-16)));
+    const uint8_t* first = idx;
     ASSERT_NE(idx = ekLoadIcon16("red.bmp"), nullptr);
+    EXPECT_EQ(idx, first) << "one static buffer, overwritten by each load";
     // Given an existing buffer, the call converts into it and returns it, so the single free below
     // is enough for both icons.
     EXPECT_EQ(ekIconToPixelBuffer(icon, idx), icon);
     EXPECT_EQ(icon->rows[7][7], 0xF800);
+    // Nothing of the gradient is left in the reused buffer.
+    ExpectIcon(*icon, Red);
     ekFreePixelBuffer(&icon);
+}
+
+TEST(IconListTest, SmallerBufferTakesWhatFits) {
+    uint8_t gradient[256];
+    for (int i = 0; i < 256; ++i) gradient[i] = uint8_t(i);
+    ekPixelBuffer* sheet = ekCreatePixelBuffer(16, 32, 16);
+    ASSERT_NE(sheet, nullptr);
+
+    // Each target is a window of the sheet, so a row written past the window's width shows in the
+    // sheet. The windows cut the icon in both directions, in height alone and in width alone.
+    const uint16_t untouched = 0x1234;
+    const ekRect windows[] = {{2, 3, 12, 8}, {0, 5, 16, 9}, {6, 0, 11, 16}};
+    ekPixelBufferView view;
+    for (const ekRect& w : windows) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) sheet->rows[y][x] = untouched;
+        ASSERT_EQ(ekSubPixelBuffer(&w, &view, sheet, nullptr), &view);
+        EXPECT_EQ(ekIconToPixelBuffer(&view, gradient), &view);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+                const uint16_t expected = inside ? kIconPalette[Gradient(x - w.left, y - w.top)] : untouched;
+                EXPECT_EQ(sheet->rows[y][x], expected) << x << "," << y;
+            }
+    }
+    ekFreePixelBuffer(&sheet);
 }
 
 TEST(IconListTest, RefusesWhatIsNotA16PixelEightBitBmp) {
@@ -66,9 +106,16 @@
         EXPECT_TRUE(report.has(std::string("图标: ") + c.name + " 格式不对")) << c.name;
     }
     // With headers of 14 and 40 bytes, 256 palette entries of 4 bytes and 256 pixels, a whole file
-    // takes 1334 bytes; this one lacks only the last.
-    dir.write("short.bmp", IconBitmap(Red).substr(0, 1333));
-    EXPECT_EQ(ekLoadIcon16("short.bmp"), nullptr);
+    // takes 1334 bytes. These stop after nothing, the signature, the headers less a byte, the
+    // headers, the palette, and the last pixel but one.
+    const std::string whole = IconBitmap(Red);
+    for (size_t size : {0, 2, 53, 54, 1078, 1333}) {
+        dir.write("short.bmp", whole.substr(0, size));
+        EXPECT_EQ(ekLoadIcon16("short.bmp"), nullptr) << size << " bytes";
+    }
+    // Only the length was wrong: the same name with all its bytes loads.
+    dir.write("short.bmp", whole);
+    EXPECT_NE(ekLoadIcon16("short.bmp"), nullptr);
 }
 
 TEST(IconListTest, ListKeepsOneBufferPerId) {
@@ -85,14 +132,27 @@
     // A null icon gives no buffer, and the id then reads as absent.
     EXPECT_EQ(list.Set(8, nullptr), nullptr);
     EXPECT_EQ(list.Get(8), nullptr);
-    list.Set(9, red);
+    ekPixelBuffer* b = list.Set(9, red);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a) << "each id has its own buffer";
     EXPECT_EQ(list.Get(9)->rows[0][0], 0xF800);
+    // Filling id 9 leaves the picture of id 7 alone, and removing id 7 leaves id 9 alone.
+    EXPECT_EQ(list.Get(7), a);
+    ExpectIcon(*a, Gradient);
     list.Remove(7);
     EXPECT_EQ(list.Get(7), nullptr);
+    ASSERT_EQ(list.Get(9), b);
+    ExpectIcon(*b, Red);
     // Removing an id that is already gone must do nothing; id 9 stays listed until Clear.
     list.Remove(7);
     list.Clear();
     EXPECT_EQ(list.Get(9), nullptr);
+    // A cleared list takes icons again; its destructor frees this one.
+    ekPixelBuffer* again = list.Set(9, gradient);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list.Get(9), again);
+    EXPECT_EQ(list.Get(7), nullptr);
+    ExpectIcon(*again, Gradient);
 }
 
 }  // namespace
